The box window tests barely cover which button answers what. Pen presses are only tried on a Yes/No/Cancel box, where Yes and No are used and Cancel is not. A Retry/Cancel box does not appear in the tests at all. A box that offered the wrong buttons for its flags, or answered a press on Ignore with Retry, would go unnoticed.

Please check that a press on each button of each of the six button sets gives that button's result, and that each set offers the buttons it is named for. Escape on a Retry/Cancel box should be checked too.

The press test lays out one box, `Box::YesNoCancel`, and takes the rectangles of its buttons 0 and 1. It turns both into screen points, `onYes` and `onNo`, and works only with those. The third button of that box has no point, and no other button set comes up there. The key table lists flags, key and expected answer, and its rows cover OkCancel, YesNo, YesNoCancel and Ok. There is no row for RetryCancel, although `Box` defines it as a button set of its own.

This matters because the answer of a box is what its caller acts on. The mapping from flag word to buttons, and from button to `BoxResult`, is a small table that is easy to get wrong in one entry. If the Ignore button carried `BoxResult::Retry`, a program would repeat a failing step when the user wanted to skip it. The present press test would still pass, because it knows only Yes and No.

I want a separate test that walks all six sets. For each one it calls `LayOutBox` with the same text, caption and flags as the box it then opens, so that the rectangles belong to the real box. It opens a fresh box for every button, presses in the middle of that button, and compares the answer with the `result` the layout gives for it. This covers the path from a point on the screen to an answer, but it relies on the layout for the expected value.

That comparison alone is too weak. If the layout labelled the Ignore button with Retry, the box would probably answer Retry as well, and both sides would agree on the mistake. So the test also writes down the expected results per flag word and checks that the collected answers are a permutation of them. With the mistake above, AbortRetryIgnore yields Abort, Retry, Retry against an expected Abort, Retry, Ignore, and the check fails. A missing or surplus button fails it too, because the ranges then differ in length.

I compare as a permutation and not in order on purpose. The buttons most likely stand in the order the set names them, but the point here is which answers a set offers, and a position check would tie the test to a layout decision it does not need. The first button is special as the default, and Enter is what exercises that. Adding rows to the press test instead would not work well, since that test is about the pushed look and about releasing elsewhere, and it needs its own steps between press and release.

The new test needs the same point arithmetic that `onYes` and `onNo` spell out by hand: the window origin plus half the sum of the button's edges. Writing it a third time would be a poor choice, so it becomes a fixture helper, `MiddleOnScreen`, and the two existing points use it. The values stay the same. For a window at left 140 and a button from 20 to 80, the present expression gives 140 + 100 / 2 = 190, and the helper gives 190 as well. The rectangles `yes` and `no` stay as they are, and only the two points change how they are computed.

For the keys, one more row is enough: RetryCancel with Escape, expecting `BoxResult::Cancel`. The rule for Escape is that it answers Cancel wherever the set has one, so the expectation follows directly. Today no row would notice if that set ignored Escape. The loop body also checks that the box holds the focus while it is open, so the new row gets that check for RetryCancel as well.

The timing needs a little care. Pen down and pen up are scheduled as separate steps, at 100 and 200 after the box opens, so the box can handle the press before the release arrives. The step lambdas refer to `middle` of the current iteration, and they run inside the `Open` call of that same iteration, so the reference stays valid. Each failure message carries the flag word, which is enough to tell which set went wrong.

@@ -81,6 +81,12 @@
     // Coordinates are relative to the box's own picture, with the same origin as the BoxLayout
     // rectangles.
     uint32_t PixelOfBox(int32_t x, int32_t y) { return Windows().PictureOf(Box())->Row(y)[x]; }
+    // The middle of a part of the box as a screen point for PenDown and PenUp. The layout's
+    // rectangles are relative to the window, so the window origin is added.
+    static Point MiddleOnScreen(BoxLayout const& layout, Rect const& rect)
+    {
+        return { layout.window.left + (rect.left + rect.right) / 2, layout.window.top + (rect.top + rect.bottom) / 2 };
+    }
     void Type(uint32_t key)
     {
         // A full press and release, so the box sees both edges of the key.
@@ -156,7 +162,8 @@
     // counts as cancelling.
     for (auto [flags, key, answer] : { std::tuple { Box::OkCancel, kEnter, BoxResult::Ok }, std::tuple { Box::YesNo, kEnter, BoxResult::Yes },
              std::tuple { Box::YesNo, kEscape, BoxResult::No }, std::tuple { Box::OkCancel, kEscape, BoxResult::Cancel },
-             std::tuple { Box::YesNoCancel, kEscape, BoxResult::Cancel }, std::tuple { Box::Ok, kEscape, BoxResult::Ok } }) {
+             std::tuple { Box::YesNoCancel, kEscape, BoxResult::Cancel }, std::tuple { Box::RetryCancel, kEscape, BoxResult::Cancel },
+             std::tuple { Box::Ok, kEscape, BoxResult::Ok } }) {
         Then(100, [&] {
             EXPECT_EQ(Windows().Focus(), Box());
             Type(key);
@@ -185,10 +192,8 @@
     BoxLayout const layout = LayOutBox(u"Speichern?", u"Hinweis", Box::YesNoCancel);
     Rect const yes = layout.buttons.at(0).rect;
     Rect const no = layout.buttons.at(1).rect;
-    // Button rectangles are relative to the window; adding the window origin gives screen points
-    // for PenDown and PenUp.
-    Point const onYes { layout.window.left + (yes.left + yes.right) / 2, layout.window.top + (yes.top + yes.bottom) / 2 };
-    Point const onNo { layout.window.left + (no.left + no.right) / 2, layout.window.top + (no.top + no.bottom) / 2 };
+    Point const onYes = MiddleOnScreen(layout, yes);
+    Point const onNo = MiddleOnScreen(layout, no);
     // Each starts at a value other than the one expected, so a check fails if its scheduled step
     // never ran.
     uint32_t defaultCorner = 1, raisedCorner = 0, pushedCorner = 1;
@@ -219,6 +224,32 @@
     }
 }
 
+TEST_F(BoxWindowTest, APressOnEachButtonOfEachSetAnswersWithThatButton)
+{
+    std::map<uint32_t, std::vector<BoxResult>> const sets {
+        { Box::Ok, { BoxResult::Ok } },
+        { Box::OkCancel, { BoxResult::Ok, BoxResult::Cancel } },
+        { Box::AbortRetryIgnore, { BoxResult::Abort, BoxResult::Retry, BoxResult::Ignore } },
+        { Box::YesNoCancel, { BoxResult::Yes, BoxResult::No, BoxResult::Cancel } },
+        { Box::YesNo, { BoxResult::Yes, BoxResult::No } },
+        { Box::RetryCancel, { BoxResult::Retry, BoxResult::Cancel } },
+    };
+    for (auto const& [flags, expected] : sets) {
+        // Laid out as the boxes opened below, one box for each button.
+        BoxLayout const layout = LayOutBox(u"Weiter?", u"Hinweis", flags);
+        std::vector<BoxResult> answers;
+        for (BoxButton const& button : layout.buttons) {
+            Point const middle = MiddleOnScreen(layout, button.rect);
+            Then(100, [&] { Windows().PenDown(middle); });
+            Then(200, [&] { Windows().PenUp(middle); });
+            answers.push_back(Open(u"Weiter?", flags));
+            EXPECT_EQ(answers.back(), button.result) << flags;
+        }
+        // The set offers exactly the buttons it is named for, in whatever order.
+        EXPECT_TRUE(std::is_permutation(answers.begin(), answers.end(), expected.begin(), expected.end())) << flags;
+    }
+}
+
 TEST_F(BoxWindowTest, OtherWindowsTakeNoTapsWhileTheBoxIsOpenAndDoAfter)
 {
     // The point (70,10) lies on focused_, beside the box.
